While `qr` forms Q, it keeps the factored working copy of A alive next to a separate matrix for Q, even when both have the same size. For a large tall matrix in Reduced mode that is a second full-size allocation with no purpose. Let Q take over the working copy when it is as wide as A, and otherwise free the copy before Q is formed. Q and R must keep their values.

After `householder_factor(a)`, the matrix `a` holds R in its upper part and the reflectors below the diagonal. The present code copies R out through the triangular view, then always allocates `q` as `m` × `q_cols` and copies the leading columns of `a` into it. `a` is not needed after that copy, but it is a local of the function, so it stays allocated while `form_q` runs. Two large matrices are therefore live during the expansion where one is enough.

The waste is plainest when `q_cols == n`. Take a 100000 × 50 matrix in Reduced mode, where Q is also 100000 × 50. At 8 bytes per double, `a` takes 40 MB and `q` takes another 40 MB, filled with an exact copy of `a`. With the new lines `q` takes over the storage of `a` by a move, so the second 40 MB and the copying both disappear. This is safe because `result.R` already owns its values by then, so `form_q` is free to overwrite the upper triangle. A square matrix takes the same path in both modes, since Q then has `n` columns either way.

When the widths differ, a separate matrix is still the right choice. A 5 × 3 matrix in Complete mode needs a `q` of 25 doubles, while `a` has only 15, so its three columns are copied and the last two columns of `q` stay unset as they do today. A 3 × 1000 matrix needs only a 3 × 3 `q`, and today the 3000 doubles of `a` stay allocated beside it. In both cases I release `a` with `a.resize(0, 0)` straight after the copy, so that only `q` is held during the expansion. Both matrices still coexist while the columns are being copied, so the saving in this branch applies only from `form_q` onwards.

I considered calling `conservativeResize` on `a` for all shapes, which would avoid the branch. It may have to move the data when the matrix grows, and for a wide matrix it would depend on how the allocator shrinks a block. An explicit branch makes it clear which shapes avoid the second matrix. The opening comment says that the reflectors are always moved to another matrix, so it has to change too. The signature and `QRResult` stay as they are, and callers have nothing to adapt.

The values should not change, because `form_q` receives the same reflectors, the same `k` and the same `tau` on either path. A test should pin down the shapes, check that Q·R reproduces A and that Q has orthonormal columns, for tall, square and wide inputs in both modes. The tall Reduced and square cases matter most, because there a mistake in the order of reading R and expanding Q would corrupt R. It is also worth checking that R is exactly zero below its diagonal in those cases. Memory use is harder to assert portably, so I would leave it out of the tests.

@@ -2,8 +2,9 @@
  * Factors a matrix into an orthonormal Q and an upper triangular R in two LAPACK steps. The first
  * leaves R and the Householder reflectors packed together in a working copy of A, with the
  * reflectors' scalars in tau; the second turns reflectors and scalars into explicit columns of Q.
- * R is therefore read from the copy's upper part, and the reflectors are moved to a matrix of Q's
- * own width before they are expanded.
+ * R is therefore read from the copy's upper part first. When Q is as wide as A, the reflectors are
+ * then expanded in the copy itself, which becomes Q. Otherwise they are moved to a matrix of Q's own
+ * width and the copy is released before they are expanded, so the expansion never holds both.
  */
 #include "platform/linalg/qr.hpp"
 
@@ -65,10 +66,20 @@
     std::vector<double> tau = householder_factor(a);
     // Below the diagonal `a` holds reflectors, which the triangular view replaces by zeros.
     result.R = a.topRows(q_cols).triangularView<Eigen::Upper>();
-    Eigen::MatrixXd q(m, q_cols);
-    // For a 5 × 3 A in Complete mode q has five columns and `a` only three. The last two stay
-    // unset, as orgqr reads reflectors from the first k = 3 alone and writes all five.
-    q.leftCols(std::min(q_cols, n)) = a.leftCols(std::min(q_cols, n));
+    Eigen::MatrixXd q;
+    if (q_cols == n) {
+        // Tall A in Reduced mode, or square A: `a` already has Q's size and the reflectors in place.
+        // R has been copied out above, so orgqr may overwrite the upper triangle.
+        q = std::move(a);
+    } else {
+        // For a 5 × 3 A in Complete mode q has five columns and `a` only three. The last two stay
+        // unset, as orgqr reads reflectors from the first k = 3 alone and writes all five. For a
+        // wide A it is the other way round: q takes the first m columns, which hold all reflectors.
+        const Eigen::Index shared = std::min(q_cols, n);
+        q.resize(m, q_cols);
+        q.leftCols(shared) = a.leftCols(shared);
+        a.resize(0, 0);  // frees the copy, which nothing reads from here on
+    }
     form_q(q, k, tau);
     result.Q = std::move(q);
     return result;
